The text-opening benchmark can report believable figures for an open that went wrong. A page painted without text still gets a time. A text the reader says is not whole gets no mark. Where /proc gives no memory figures, the results show -1 MB before and a 0 MB peak, which looks like meeting the target. An open that shows no text should be an error, an incomplete text should be labelled, and memory figures that are not known should be left out. A test file not fully written, or a hostile book over the reader's size limit, should stop the run.

This benchmark exists to be compared with targets, so a figure that looks good for the wrong reason is worse than no figure. I go through the points where an open, or the preparation for it, can fail without the result showing it. In each place I decide whether the result should be an error, a label or a missing counter.

The memory figures are the plainest case. `statusMb` returns -1 both when `/proc/self/status` cannot be opened and when the field is absent. `openToFirstPage` stores that -1 directly as `rss_before_mb`. For the peak it takes `std::max(peakMb, statusMb("VmHWM:"))` with `peakMb` starting at 0, so the failure turns into a clean 0.

On a system without that file, the present result is therefore `rss_before_mb` at -1 and `peak_mb` at 0. The target for hostile books is a peak under 200 MB, and 0 meets it without anything having been measured. With the new lines `statusMb` returns an empty `std::optional<double>`, and neither counter appears in the result. The same happens when the field is there but its value does not parse as a number, which today would count as 0.

The peak has a second condition. It belongs to one open only if `/proc/self/clear_refs` accepted the reset, and `resetPeakMemory` says nothing when that fails. Suppose an earlier file took the process to 300 MB and the reset does not work: a small text opened next reports at least 300 MB as its own peak. I make the function return whether the reset worked, and `peakKnown` stays true only while every reset and every reading succeeds.

A detail matters in that function. `QFile` buffers small writes, so `write("5")` returns 1 even when the kernel goes on to reject the value. The rejection only shows when the buffer is handed over, so the return value has to include `flush()`. After an open I call `resetPeakMemory()` on the left of `&&`, because with the operands swapped a single failure would stop all later resets.

I considered keeping -1 as the sentinel and testing for it before storing the counters. It would be a smaller change, but the sentinel already got lost once in `std::max`, and the next arithmetic on it could lose it again. An optional makes each use say what happens when there is no figure. The file already uses structured bindings, so C++17 is available and only `<optional>` has to be included.

The next gap is the page itself. The loop counts painted rows and inked pixels, and both become counters, but nothing acts on them. If the file is read correctly and the view paints an empty page, the result today is a normal median with `inked_pixels` at 0 among a dozen other counters. Someone comparing times will probably miss it, and painting nothing is likely to be faster than painting text.

I put the decision in one helper, `missingPage`, which returns a reason or an empty string. It covers a file that was not read, a file read with no characters in it, a view that received no paint event and a page without ink. In the blank-page example the benchmark now ends with the error "the page was painted without any text on it", and no time is reported. For a file that cannot be read, the reader's own sentence remains the error text, with a fallback only if that sentence is empty.

The rows and the ink need separate checks. `inkedPixels` grabs the viewport, which renders it on request, so it could find text even if the open had painted nothing by itself. I therefore take the difference in `counter.rows` before any grab and pass it in. The ink is still measured only on the first open, as now, because a grab each time would add work without telling much more about the same file.

The check moves to after `PauseTiming()`, since it needs the ink count. `SkipWithError` may be called while the timer is paused, but timing must not be resumed afterwards, so the function returns at once. The peak is still read before the grab, which keeps the image's memory out of it for that open.

An incomplete text calls for a milder response. `TextFileContent` has a `warning` for a text that loaded but is not whole, and the loop ignores it. The time is then real, but it covers less work than `file_bytes` suggests. I do not make it an error, because a reader may warn about something minor in a book and the figures are still useful. The label "not whole: " followed by the warning lets the person reading the results judge. Files that are expected to be refused keep their labels, including "read, not refused", because their time and peak are of interest even when the refusal fails.

Preparation has two similar holes. `writeFile` compares the result of `write` with the size, but the last bytes may still be in the buffer when it returns the path. On a full disk a truncated text could be registered with its intended size and then open without complaint. Including `flush()` in the condition closes that, and I add `errorString()` to the message because "cannot write" alone does not separate a full disk from a bad path. The empty path it returns already makes the preparation return false, which stops the run.

The hostile books are meant to be just under the program's 32 MB, but the generators only promise about the size asked for. `TextFileReader` refuses anything larger than `MaximumFileSize` before reading it. A book that grew past the limit would thus be refused almost at once with a tiny peak, and the benchmark would seem to show that hostile markup is handled well. I compare the generated size with that constant using `>`, because a file of exactly the limit is still read. `Hostile` leaves 64 KB of room, so today's books probably pass; the check guards against later changes to the generators or the limit.

There is no unit test for a benchmark, so I would check it by hand. A normal run should show the same set of counters as before for files that open properly. Pointing `statusMb` at a field that does not exist should make the memory counters disappear and leave the times. An empty `.txt` should end in an error whichever way the reader treats it, and a `Hostile` value above the limit should stop the run with the book's name and size. The opening comment promises memory figures for every open, so it has to state the new conditions too.

@@ -9,7 +9,10 @@
 // Hostile books of nearly 32 MB of markup with no text (empty elements in an FB2, a small DOCX
 // whose document unpacks to empty runs) and an FB2 of one-letter paragraphs are refused; target:
 // the process peaks under 200 MB. Every open reports the resident memory before it and the peak
-// during it (reset before each open).
+// during it (reset before each open), as far as /proc gives them: a figure that is not known is
+// left out of the results.
+// A time counts only if the text was shown: an open that should succeed but puts no text on the
+// page is an error, and a text that the reader says is not whole carries its warning as the label.
 
 #include "BenchBooks.h"
 #include "BenchMain.h"
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,23 +69,48 @@
     return count;
 }
 
-// A figure of /proc/self/status, such as "VmHWM:", in MB.
-double statusMb(const QByteArray& field) {
+// A figure of /proc/self/status, such as "VmHWM:", in MB; nothing where the system does not
+// give it.
+std::optional<double> statusMb(const QByteArray& field) {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
-}
-
-// The peak resident memory starts again from what the process holds now.
-void resetPeakMemory() {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const double kb =
+            line.mid(field.size()).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak resident memory starts again from what the process holds now. False when the system
+// did not do it: the peak then still holds what earlier opens needed. The write is buffered, so
+// only flush tells whether the kernel took it.
+bool resetPeakMemory() {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
+}
+
+// Why an open that should have shown its text did not; empty when it did. `rows` are the pixel
+// rows this open painted, `inked` the inked pixels of the page. Both are needed: counting the
+// ink renders the view by itself, even if the open painted nothing.
+QString missingPage(const TextFileContent& content, qint64 rows, qint64 inked) {
+    if (!content.ok) {
+        return content.error.isEmpty() ? QStringLiteral("the file was not read")
+                                       : content.error;
+    }
+    if (content.text.isEmpty())
+        return QStringLiteral("the file was read but holds no text");
+    if (rows <= 0)
+        return QStringLiteral("the view was not painted");
+    if (inked <= 0)
+        return QStringLiteral("the page was painted without any text on it");
+    return {};
 }
 
 double msSince(const QElapsedTimer& clock, qint64& mark) {
@@ -113,8 +142,9 @@
     TextFileContent content;
     double peakMb = 0;
     QApplication::processEvents();
-    const double rssBeforeMb = statusMb("VmRSS:");
-    resetPeakMemory();
+    const std::optional<double> rssBeforeMb = statusMb("VmRSS:");
+    // The peak is this file's own only if every reset worked and every reading gave a figure.
+    bool peakKnown = resetPeakMemory();
     for (auto _ : state) {
         clock.start();
         qint64 mark = 0;
@@ -128,25 +158,34 @@
         QApplication::processEvents();
         paintMs += msSince(clock, mark);
         total.push_back(double(clock.nsecsElapsed()) / 1e6);
-        paintedRows += counter.rows - rowsBefore;
-        if (!content.ok && !refused) {
-            state.SkipWithError(qPrintable(content.error));
-            break;
-        }
+        const qint64 rows = counter.rows - rowsBefore;
+        paintedRows += rows;
 
         state.PauseTiming();
-        peakMb = std::max(peakMb, statusMb("VmHWM:"));
+        const std::optional<double> peak = statusMb("VmHWM:");
+        peakKnown = peakKnown && peak.has_value();
+        peakMb = std::max(peakMb, peak.value_or(0));
         if (refused)
             state.SetLabel(content.ok ? "read, not refused" : content.error.toStdString());
+        else if (!content.warning.isEmpty())
+            state.SetLabel("not whole: " + content.warning.toStdString());
         characters = content.text.size();
         lines = view->lineCount();
         if (inked < 0)
             inked = inkedPixels(*view);
+        if (!refused) {
+            const QString fault = missingPage(content, rows, inked);
+            if (!fault.isEmpty()) {
+                // The timer stays paused: a skipped benchmark must not resume it.
+                state.SkipWithError(qPrintable(fault));
+                return;
+            }
+        }
         // The next iteration opens into an empty window again.
         content = TextFileContent();
         form->setLoadedText(QString(), 0, 0);
         QApplication::processEvents();
-        resetPeakMemory();
+        peakKnown = resetPeakMemory() && peakKnown;
         state.ResumeTiming();
     }
     if (total.empty())
@@ -163,16 +202,22 @@
     state.counters["lines"] = lines;
     state.counters["inked_pixels"] = double(inked);
     state.counters["painted_rows"] = double(paintedRows) / n;
-    state.counters["rss_before_mb"] = rssBeforeMb;
-    state.counters["peak_mb"] = peakMb;
+    // A memory figure that is not known is left out: a -1 or a 0 would pass for a low one.
+    if (rssBeforeMb)
+        state.counters["rss_before_mb"] = *rssBeforeMb;
+    if (peakKnown)
+        state.counters["peak_mb"] = peakMb;
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The last bytes may wait in a buffer: without flush a full disk would leave a shorter file
+    // that opens well and is timed as the whole one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return {};
     }
     return path;
@@ -248,6 +293,12 @@
             {"empty_runs.docx", BenchBooks::emptyRunsDocx(Hostile)},
         };
         for (const auto& [name, bytes] : hostile) {
+            // Over the limit a file is refused for its size, and its markup is never read.
+            if (bytes.size() > TextFileReader::MaximumFileSize) {
+                std::fprintf(stderr, "%s is over the size the program reads: %lld bytes\n", name,
+                             static_cast<long long>(bytes.size()));
+                return false;
+            }
             const QString path = writeFile(files, QLatin1String(name), bytes);
             if (path.isEmpty())
                 return false;
